The AmmReader tests for CR LF files and for a German locale compare two readings of one module through a text made by describe(). That text leaves out several things the reader sets: the COMPUTEDPARAMETER: lines, the port lines as written, the input flag of a port, the phase flags and the footprint's points. Two readings can differ there and still compare equal. Please make these differences show, and have the tests prove that changed module lines reach the text. Files with mixed line ends, or without a final line end, should also be covered.

The function describe() turns a Circuit into text so that two readings can be compared with one EXPECT_EQ. This is only as strong as the text is complete. If the reader sets something that describe() does not print, the two strings are equal even when the two circuits are not, and the test passes without having looked.

Several such omissions exist now. After the calculation lines the text goes straight on to the used cells, so the strings from getComputedParameters() never appear. For each port it prints nine numbers of the PortRecord, but not inputFlag. The port lines as the file wrote them, which getPortTexts() returns, are missing too, and so are phaseDependence and directInput from the simulation state. The footprint is represented by its size, without its points.

A concrete case shows the effect. Rich holds the line "INPUT: 0 0 1 0". If I shorten it to "INPUT: 0 0 1", the missing fourth number reads as 0, so the port record has the same numbers as before. The present text is then the same for both modules, although getPortTexts() gives "0 0 1 0" for one and "0 0 1" for the other. With the port texts printed, the second module gives "port text [0 0 1]" and the two descriptions differ.

The COMPUTEDPARAMETER: line is an even simpler example. Changing its value from "computed" to "other" alters nothing in the present text. A carriage return left at the end of that value would be missed by the CR LF comparison for the same reason. Once the line "computed [...]" is printed, the closing bracket follows the value directly, so a stray character breaks the comparison.

I considered giving the CR LF and locale tests extra checks for each missing field and leaving describe() as it is. That would repeat the same list in two tests, and the next comparison of whole readings would start with the same gaps. Printing the fields in the shared function repairs both comparisons at once. A comparison operator on Circuit is no option here, because it would change the class only for the sake of its tests.

The additions follow the form describe() already has: strings stand in brackets, and numbers go through platform::formatNumber, which always uses the C locale. That matters for the German test, since the description must not vary with the locale through its own printing. inputFlag goes in front of direction in the port line. No test compares against a fixed port line today as far as I know, so moving the later numbers by one place should disturb nothing.

The footprint needs a little care. I can print its points, because getFootprint() returns the same PointArray type as the symbol segments. I do not pin particular coordinates in a new check, since they come from the outline tracing and I would only be guessing them. Printing them is still useful, because two readings of the same module must trace the same outline.

Completing the list once does not keep it complete, so I also want a test of describe() itself. It takes Rich, changes one line, reads the result and expects a given piece of text in the description. It also expects that the same piece is absent from the description of the unchanged Rich. Without this second check a row could pass on text that was there all along, and would prove nothing about the changed line.

The rows need values that I can derive with certainty. For "INPUT: 0 0 0 1" in place of "INPUT: 0 0 1 0", the third and fourth numbers swap, so the port line becomes "port 0 0 1 1 1 0 1 0 0 -1". The output has 1 in both phases, so the flags become 0 1 for the first input and 0 0 for the second input, which does not exist. directInput repeats the first flag of each pair, so it reads 0 0. Rich itself gives phases 1 0 0 0 and direct 1 0.

The replacement of a line needs a helper that cannot fail silently. If someone later rewords Rich and the searched line is gone, an unchanged module would be read, and the reported failure would be a puzzling missing substring. The helper therefore calls ADD_FAILURE with the line it was looking for. It returns a std::string, so it cannot use ASSERT, which needs a void function. Returning Rich unchanged after the failure is harmless.

Rich also has a weakness of its own in the locale comparison. Its ADVERSION: is 1.0, and a reader that expects a decimal comma would stop at the point and get 1, which is the same number. The description prints "adversion 1.000" either way. With 1.1 in the file, a wrong reading gives "adversion 1.000" and a right one gives "adversion 1.100". The value must stay at or below the program's 1.2, or the reader would ask for an upgrade, and 1.1 does.

For the same reason the German test should state the expected value as well as equality with the reading in the C locale. Two equal descriptions could both hold a truncated version number. Expecting "adversion 1.100" in the German description rules this out, and it sits naturally next to the existing comparison with inC.

The CR LF test converts every line end of the module today. A real file can contain both kinds, for example after someone adds lines with another editor, and its last line may have no line end at all. I join a converted half of Rich to an unconverted one, in both orders, and add a third text that lacks the final line feed. Each must return an empty text and give the same description as lf. LineReader strips "\n" and "\r\n" line by line, so mixed files should read alike, and I expect ENDMACRO: at the end of the file to be accepted without its line feed.

Besides the comparisons, I want the CR LF test to name the computed parameter and both port texts outright. The comparison with lf says only that two readings agree, while these checks say what they agree on. Both are taken from Rich: "computed" for the parameter, then "0 0 1 0" and "0 1 1 1" for the ports. All of this concerns the tests alone, and the reader's behaviour is left as it is.

@@ -54,6 +54,7 @@
            c.getParamValue(k) + "] [" + c.getParamLimitA(k) + "] [" + c.getParamLimitB(k) + "]\n";
   }
   for (const auto& line : c.getCalculationLines().strings()) out += "calc [" + line + "]\n";
+  for (const auto& text : c.getComputedParameters().strings()) out += "computed [" + text + "]\n";
   for (int i = 0; i < c.getUsedCellCount(); ++i) {
     out += platform::formatNumber(
         "cell %d %d codes %d %d %d %d %d clock %d [%s]\n", c.getUsedCellX(i), c.getUsedCellY(i),
@@ -62,9 +63,18 @@
   }
   for (int p = 0; p < c.getPortCount(); ++p) {
     const PortRecord& r = c.getPortRecord(p);
-    out += platform::formatNumber("port %d %d %d %d %d %d %d %d %d\n", r.offsetX, r.offsetY,
-                                  r.number, r.direction, r.inputArg3, r.inputArg4, r.outputArg3,
-                                  r.outputArg4, r.linkIndex);
+    out += platform::formatNumber("port %d %d %d %d %d %d %d %d %d %d\n", r.offsetX, r.offsetY,
+                                  r.number, r.inputFlag, r.direction, r.inputArg3, r.inputArg4,
+                                  r.outputArg3, r.outputArg4, r.linkIndex);
+  }
+  // The lines as written: a missing number reads as 0 and so does not show in the records.
+  for (const auto& text : c.getPortTexts().strings()) out += "port text [" + text + "]\n";
+  const SimState& sim = c.simState();
+  out += platform::formatNumber("phases %d %d %d %d direct %d %d\n", sim.phaseDependence[0][0],
+                                sim.phaseDependence[0][1], sim.phaseDependence[1][0],
+                                sim.phaseDependence[1][1], sim.directInput[0], sim.directInput[1]);
+  for (const ShapePoint& p : c.getFootprint().points()) {
+    out += platform::formatNumber("outline %d %d\n", p.x, p.y);
   }
   for (const ShapePoint& p : c.getSymbolSegments().points()) {
     out += platform::formatNumber("symbol %d %d\n", p.x, p.y);
@@ -75,10 +85,11 @@
   return out;
 }
 
-// A module that uses most keywords.
+// A module that uses most keywords. Its ADVERSION: has a fraction other than 0, so that a reading
+// which stops at the decimal point gives another number.
 const std::string Rich =
     "// a comment line\n"
-    "ADVERSION: 1.0\n"
+    "ADVERSION: 1.1\n"
     "MACRO: Rich  Module\n"
     "VERSION: 3b\n"
     "DATE: 2024-02-03 extra words\n"
@@ -101,6 +112,18 @@
     "printf(\"%f\", VinA_0);\n"
     "ENDSIMEQUATIONS:\n"
     "ENDMACRO:\n";
+
+// Rich with one of its lines replaced. A line that Rich does not hold fails the test, because the
+// module would otherwise be read unchanged.
+std::string richWith(const std::string& line, const std::string& other) {
+  std::string text = Rich;
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Rich has no line " << line;
+    return text;
+  }
+  return text.replace(at, line.size(), other);
+}
 
 // Expects text with bare line feeds: "a\n" becomes "a\r\n", but text that already has CR LF would
 // get a second CR.
@@ -420,6 +443,40 @@
   EXPECT_EQ(circuit->getVersion(), "1");
 }
 
+// The comparisons of whole readings see only what describe() prints. Each row changes one line of
+// Rich and gives a text that must then stand in the description.
+TEST_F(AmmReader, AChangedLineShowsInTheDescription) {
+  const struct {
+    const char* line;
+    const char* other;
+    const char* shown;
+  } cases[] = {
+      {"ADVERSION: 1.1\n", "ADVERSION: 1.0\n", "adversion 1.000"},
+      {"VERSION: 3b\n", "VERSION: 4\n", "version [4]"},
+      {"DATE: 2024-02-03 extra words\n", "DATE: 2025-03-04\n", "date [2025-03-04]"},
+      {"MACROID: RICH\n", "MACROID: POOR\n", "id [POOR]"},
+      {"POLYLINE: -12 -12 12 0 -12 12\n", "POLYLINE: -12 -12 12 0 -12 13\n", "symbol -12 13\n"},
+      {"PVALUE: 1.5\n", "PVALUE: 2.5\n", "param [gain] [Gain] [2.5]"},
+      {"COMPUTEDPARAMETER: computed\n", "COMPUTEDPARAMETER: other\n", "computed [other]"},
+      // The missing number reads as 0, so only the text of the line differs.
+      {"INPUT: 0 0 1 0\n", "INPUT: 0 0 1\n", "port text [0 0 1]"},
+      {"INPUT: 0 0 1 0\n", "INPUT: 0 0 0 1\n", "port 0 0 1 1 1 0 1 0 0 -1\n"},
+      {"INPUT: 0 0 1 0\n", "INPUT: 0 0 0 1\n", "phases 0 1 0 0 direct 0 0\n"},
+      {"SIMSTEP: MINSTEP\n", "SIMSTEP: FROMCLOCK\n", "simstep 0 "},
+      {"double x = 1.5;\n", "double x = 2.5;\n", "equations [double x = 2.5;\n]"},
+      {"printf(\"%f\", VinA_0);\n", "other();\n", "sim [other();\n]"},
+  };
+  read(Rich);
+  const std::string rich = describe(*circuit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(read(richWith(c.line, c.other)).returned, "");
+    EXPECT_THAT(describe(*circuit), ::testing::HasSubstr(c.shown));
+    // A text that Rich gives as well would prove nothing about the changed line.
+    EXPECT_THAT(rich, ::testing::Not(::testing::HasSubstr(c.shown)));
+  }
+}
+
 TEST_F(AmmReader, KeywordValues) {
   Loaded loaded = read(
       "  MACRO: \t Spaced   Name \nVERSION:\t1\n"
@@ -463,6 +520,25 @@
   EXPECT_EQ(circuit->getVersion(), "3b");
   EXPECT_EQ(circuit->getDate(), "2024-02-03");
   EXPECT_EQ(circuit->getSimEquations(), "printf(\"%f\", VinA_0);\n");
+  EXPECT_THAT(circuit->getComputedParameters().strings(), ElementsAre("computed"));
+  EXPECT_THAT(circuit->getPortTexts().strings(), ElementsAre("0 0 1 0", "0 1 1 1"));
+
+  // Both kinds of line end in one file, and a last line without any.
+  const std::size_t half = Rich.find("PNAME: gain");
+  ASSERT_NE(half, std::string::npos);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF, then LF", withCrLf(Rich.substr(0, half)) + Rich.substr(half)},
+      {"LF, then CR LF", Rich.substr(0, half) + withCrLf(Rich.substr(half))},
+      {"no line end after ENDMACRO:", Rich.substr(0, Rich.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.text).returned, "");
+    EXPECT_EQ(describe(*circuit), lf);
+  }
 }
 
 TEST_F(AmmReader, AGermanLocaleChangesNothing) {
@@ -484,6 +560,8 @@
 
   EXPECT_EQ(rich.returned, "");
   EXPECT_EQ(inGerman, inC);
+  // Equal descriptions could both hold a number cut at its point.
+  EXPECT_THAT(inGerman, ::testing::HasSubstr("adversion 1.100"));
   EXPECT_EQ(upgrade.returned, Upgrade);
   ASSERT_EQ(upgrade.boxes.size(), 1u);
   EXPECT_THAT(upgrade.boxes[0].text, ::testing::HasSubstr("version   1.21  of"));
